The ECB, CBC and CFB routines of TCrypto each carry their own copy of the same loop: step through the input by offset, cut a piece, run the cipher on BlockRegister, store the result at OutputPointer. The six copies use different index names and write their output at different moments, although working in place depends on that order. A correction to the loop has to be made six times. Please rewrite the routines so that the stepping and the storing exist once and each routine states just what its mode does. The bytes produced, the padding and the chaining between calls must stay as they are.

Six routines run the cipher over DataBuffer: EncryptECB, DecryptECB, EncryptCBC, DecryptCBC, EncryptCFB and DecryptCFB. Each casts OutputPointer, opens its own for loop, computes its own offsets, runs EncipherBlock or DecipherBlock on BlockRegister and stores the outcome. Only two or three statements in each body belong to the mode. The rest is the same walk written out again, so a reader has to compare six loops to find out where they really differ.

The copies are also not quite alike. The ECB and CBC loops advance an offset o by b in the loop header, while the CFB loops advance p by c at the bottom of the body. ECB and CBC build the result in BlockRegister and copy it out with memcpy, while CFB XORs straight into the output. EncryptCFB even reads its cipher bytes back from the output in order to feed the register. None of this is wrong, but none of it is a property of the modes either.

The part that matters most is the order of the writes. DecryptCBC has to save the cipher block from DataBuffer before it stores the plain block, because OutputPointer may be DataBuffer itself. DecryptCFB has the same need and meets it by shifting the register before the XOR. Today each of these routines protects itself with its own statement order and its own comment. I want one rule instead: a step finishes with its input before anything is stored.

So I write the loop once, as a file-local function template named WalkPieces. It takes the input, the output, the place where a step leaves its result, the length, the block size and the step itself. For each piece it computes count as the smaller of the block size and what is left, calls the step with a pointer to the piece and that count, and then copies count bytes to the output. Since the copy always comes after the step, the rule holds for each of the modes.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this is an internal matter of the implementation. A file-local template with lambdas needs nothing from the header. The lambdas are created inside member functions and capture this, so they can still use BlockRegister, FeedbackRegister and the virtual block functions. A template parameter rather than std::function also lets the compiler inline the step, which is welcome in a loop that runs once per block.

I also considered one routine per mode with a flag for the direction. That would halve the number of bodies, but it would put a branch in the middle of CBC, where enciphering mixes before the cipher runs and deciphering mixes after it. The six names are protected members that a derived class may call, so they have to remain in any case. Six short bodies that each state one direction read better than three with conditions in them.

The mixing is the other repeated fragment, since four of the routines spell out an index loop for it. XorBytes takes a target, a mask and a count and XORs in place. In CBC the mask is the feedback register. In CFB the target is BlockRegister, which holds the enciphered register, and the mask is the input piece. XOR gives the same bytes whichever operand is the target, so CFB can leave its result in BlockRegister like the other modes, and WalkPieces needs no special case for it.

A CBC example shows that the bytes agree. Take a toy cipher with two-byte blocks that adds 1 to each byte, a register of 10 20 and the plain bytes 01 02 03 04, all in hexadecimal. The present loop mixes the first block to 11 22 and enciphers it to 12 23, then mixes the second to 11 27 and enciphers it to 12 28. The new step copies the block, XORs it with the register, enciphers it and saves it as the next register, so the output is again 12 23 12 28.

Deciphering that output in place shows why the order counts. The first block deciphers to 11 22 and mixes with 10 20 to 01 02, and the register must then take 12 23. If 01 02 were stored over DataBuffer first, the register would pick up 01 02, and the second block would come out as 10 25 instead of 03 04. In the new DecryptCBC the step copies its input into the register before it returns, and WalkPieces stores the result only afterwards, so the second block is 03 04 as it is now.

For CFB, take 13 bytes and an eight-byte block. The present loop handles c = 8 at offset 0 and c = 5 at offset 8, then stops with p at 13. WalkPieces produces the same two counts at the same two offsets. Its offset then becomes 16 rather than 13, which ends the loop just as well, because nothing uses the offset afterwards. ShiftFeedback receives eight cipher bytes and then five, so the register is the same at the end and a following call with Continue true goes on from the same state.

The ECB and CBC routines call PadInput before the walk, and that call stays where it is. It rounds InputLength up to whole blocks, so count equals the block size in each of their steps, and copying count bytes is the same as copying b bytes. InputLength is read as an argument after PadInput has returned, so the walk sees the padded value. With a length of zero the loop body does not run and the output pointer is not dereferenced, which is also how the present loops behave.

One internal difference exists. After a CFB piece, BlockRegister now begins with the result of that piece, where today it still holds the enciphered register. Within these routines that has no effect, because each step loads BlockRegister afresh before it runs the cipher. A derived class that reads BlockRegister after a CFB run would notice, but that seems unlikely, since its block functions are meant to transform what they find there. It is still worth a quick check of the Blowfish class.

If a block function throws in the middle of an input, the effect is the same as before. The pieces already finished have been stored, the current one has not, and the feedback register still holds the value from the last finished piece. In CBC and in CFB alike, the register changes only after the cipher call has returned.

Tests should pin the results rather than the structure. For each mode and direction I would compare an in-place run with a run into a separate buffer, over at least two blocks, because a single block cannot reveal a register saved too late. For CFB, a 13-byte input with eight-byte blocks covers the short last piece, and a second call with Continue true shows that the register is right after it. For ECB and CBC, an input that is not a whole number of blocks should still report the padded InputLength. The unit tests already run the cipher modes through Encrypt and Decrypt, so these cases probably fit beside them.

@@ -16,6 +16,31 @@
 #include "crypto/secure_wipe.h"
 #include "platform/exceptions.h"
 #include "platform/stream.h"
+
+namespace {
+
+// Mixes count bytes of mask into target, in place.
+void XorBytes(uint8_t* target, const uint8_t* mask, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) target[i] ^= mask[i];
+}
+
+// The loop that the mode routines share. The input is cut into pieces of one block; only the last
+// piece can be shorter, and only when the input has not been padded. For each piece, step gets
+// the address and the size of the input bytes and leaves as many bytes of output in result.
+// The output is stored after step returns. It may lie over the input, so a step must take all
+// it needs from its input bytes, including what the next piece depends on, before it returns.
+template <typename Step>
+void WalkPieces(const uint8_t* input, void* output, const uint8_t* result, unsigned length,
+                unsigned blockSize, Step step) {
+    auto* out = static_cast<uint8_t*>(output);
+    for (unsigned p = 0; p < length; p += blockSize) {
+        const unsigned count = std::min<unsigned>(blockSize, length - p);
+        step(input + p, count);
+        std::memcpy(out + p, result, count);
+    }
+}
+
+}  // namespace
 
 TCrypto::TCrypto(TComponent* owner) : TComponent(owner) {}
 
@@ -158,23 +183,19 @@
 void TCrypto::EncryptECB() {
     const unsigned b = BlockSize();
     PadInput(b);
-    auto* out = static_cast<uint8_t*>(OutputPointer);
-    for (unsigned o = 0; o < InputLength; o += b) {
-        std::memcpy(BlockRegister, DataBuffer + o, b);
-        EncipherBlock();
-        std::memcpy(out + o, BlockRegister, b);
-    }
+    WalkPieces(DataBuffer, OutputPointer, BlockRegister, InputLength, b, [this](const uint8_t* in, unsigned count) {
+        std::memcpy(BlockRegister, in, count);
+        EncipherBlock();
+    });
 }
 
 void TCrypto::DecryptECB() {
     const unsigned b = BlockSize();
     PadInput(b);
-    auto* out = static_cast<uint8_t*>(OutputPointer);
-    for (unsigned o = 0; o < InputLength; o += b) {
-        std::memcpy(BlockRegister, DataBuffer + o, b);
+    WalkPieces(DataBuffer, OutputPointer, BlockRegister, InputLength, b, [this](const uint8_t* in, unsigned count) {
+        std::memcpy(BlockRegister, in, count);
         DecipherBlock();
-        std::memcpy(out + o, BlockRegister, b);
-    }
+    });
 }
 
 void TCrypto::EncryptCBC() {
@@ -182,69 +203,61 @@
     // Only a first call with Continue true arrives without a register.
     if (!FeedbackRegister) LoadFeedbackRegister();
     PadInput(b);
-    auto* out = static_cast<uint8_t*>(OutputPointer);
     uint8_t* f = FeedbackRegister.get();
-    for (unsigned o = 0; o < InputLength; o += b) {
-        for (unsigned i = 0; i < b; ++i) BlockRegister[i] = DataBuffer[o + i] ^ f[i];
+    WalkPieces(DataBuffer, OutputPointer, BlockRegister, InputLength, b, [this, f](const uint8_t* in, unsigned count) {
+        std::memcpy(BlockRegister, in, count);
+        XorBytes(BlockRegister, f, count);
         EncipherBlock();
         // The cipher block just made is mixed into the next plain block, which may belong to the
         // next call.
-        std::memcpy(f, BlockRegister, b);
-        std::memcpy(out + o, BlockRegister, b);
-    }
+        std::memcpy(f, BlockRegister, count);
+    });
 }
 
 void TCrypto::DecryptCBC() {
     const unsigned b = BlockSize();
     if (!FeedbackRegister) LoadFeedbackRegister();
     PadInput(b);
-    auto* out = static_cast<uint8_t*>(OutputPointer);
     uint8_t* f = FeedbackRegister.get();
-    for (unsigned o = 0; o < InputLength; o += b) {
-        std::memcpy(BlockRegister, DataBuffer + o, b);
+    WalkPieces(DataBuffer, OutputPointer, BlockRegister, InputLength, b, [this, f](const uint8_t* in, unsigned count) {
+        std::memcpy(BlockRegister, in, count);
         DecipherBlock();
-        for (unsigned i = 0; i < b; ++i) BlockRegister[i] ^= f[i];
-        // The cipher block must be saved before the result is written, because ProcessFile lets
-        // OutputPointer point at DataBuffer itself.
-        std::memcpy(f, DataBuffer + o, b);
-        std::memcpy(out + o, BlockRegister, b);
-    }
+        XorBytes(BlockRegister, f, count);
+        // The cipher block must be saved here, before WalkPieces stores the result, because
+        // ProcessFile lets OutputPointer point at DataBuffer itself.
+        std::memcpy(f, in, count);
+    });
 }
 
 void TCrypto::EncryptCFB() {
     const unsigned b = BlockSize();
     if (!FeedbackRegister) LoadFeedbackRegister();
-    auto* out = static_cast<uint8_t*>(OutputPointer);
-    for (unsigned p = 0; p < InputLength;) {
-        // CFB needs no padding: 13 bytes in 8-byte blocks go as 8 and then 5, and InputLength
-        // stays 13. A short piece shifts the register by less than a block, so deciphering must
-        // split its calls at the same places.
-        const unsigned c = std::min<unsigned>(b, InputLength - p);
+    // CFB needs no padding: 13 bytes in 8-byte blocks go as 8 and then 5, and InputLength stays
+    // 13. A short piece shifts the register by less than a block, so deciphering must split its
+    // calls at the same places.
+    WalkPieces(DataBuffer, OutputPointer, BlockRegister, InputLength, b, [this, b](const uint8_t* in, unsigned count) {
         // The cipher works in place, so it gets a copy; ShiftFeedback still needs the old
-        // register.
+        // register. The copy is a whole block even when the piece is shorter.
         std::memcpy(BlockRegister, FeedbackRegister.get(), b);
         EncipherBlock();
-        for (unsigned i = 0; i < c; ++i) out[p + i] = DataBuffer[p + i] ^ BlockRegister[i];
-        ShiftFeedback(out + p, c);
-        p += c;
-    }
+        XorBytes(BlockRegister, in, count);
+        // BlockRegister now starts with the cipher bytes of this piece.
+        ShiftFeedback(BlockRegister, count);
+    });
 }
 
 void TCrypto::DecryptCFB() {
     const unsigned b = BlockSize();
     if (!FeedbackRegister) LoadFeedbackRegister();
-    auto* out = static_cast<uint8_t*>(OutputPointer);
-    for (unsigned p = 0; p < InputLength;) {
-        const unsigned c = std::min<unsigned>(b, InputLength - p);
+    WalkPieces(DataBuffer, OutputPointer, BlockRegister, InputLength, b, [this, b](const uint8_t* in, unsigned count) {
         std::memcpy(BlockRegister, FeedbackRegister.get(), b);
         // CFB runs the cipher forward in both directions.
         EncipherBlock();
-        // The register takes the cipher bytes, which the next line overwrites when input and
-        // output are the same buffer.
-        ShiftFeedback(DataBuffer + p, c);
-        for (unsigned i = 0; i < c; ++i) out[p + i] = DataBuffer[p + i] ^ BlockRegister[i];
-        p += c;
-    }
+        XorBytes(BlockRegister, in, count);
+        // The register takes the cipher bytes, which here are the input. WalkPieces overwrites
+        // them after this step when input and output are the same buffer.
+        ShiftFeedback(in, count);
+    });
 }
 
 void TCrypto::DecryptFile() { ProcessFile(false); }
